The registration test proves less than it claims. It compares the registered user routine entries only with the program's own list, so two routines in the wrong order would go unnoticed. Its dispatch check calls just ids 133 and 147, and it never looks at what 147 does to its arguments.

Please make the test fail when any of the fifteen ids belongs to the wrong routine and name the id. It should also cover the block routines 133 to 137 through the dispatcher, unchanged arguments for 147, and a second start after the run has ended.

The test called DispatcherReachesTheProgramsRoutines starts the library, asks gridranger::fill_user_entry for the program's list of routine addresses, and compares that list with the words the library keeps from zyk::dat::USER_ENTRY on. It then dispatches id 133 and checks three numbers, dispatches id 147, and prints a single "checked" flag for everything together.

The comparison has a weak point. The initialisers hand the library the table that fill_user_entry makes, so both sides of the check probably come from the same source. The check shows that registration copies the list faithfully, but it cannot show that the list itself is right.

Suppose fill_user_entry put chublk_ before rnublk_. The registered word for id 134 would then hold the address of chublk_, and so would table[1]. The present loop finds them equal, id 133 still gives a[2] == -1.0, and the child prints "checked 1". A real nonsymmetric run would call the complex Hermitian routine for its blocks, and this test would have passed.

What is missing is an expectation that does not depend on the program's list. The program's header declares all fifteen routines and documents their order as the routine ids 133 to 147. I can therefore spell out the addresses in the test itself, in id order, and compare the registered words with those. In the swapped example the new check prints "misregistered 134", while a correct table prints "misregistered 0".

I want a number here and not another term in the ok flag. "checked 0" says that something among several conditions failed, and the reader then has to find out which. The first wrong id leads straight to the entry. The existing comparison with fill_user_entry stays as it is, because it still shows that the library received what the program offered.

The routines have different parameter lists, so the addresses need a conversion to the int64_t form of the table. A small template that takes any function pointer does this once and keeps the fifteen entries readable. I prefer it to fifteen casts, which would bury the order, and the order is the thing under test.

Addresses prove what is registered, but not that a call arrives with its arguments in place. The block routines 133 to 137 share one signature: A, D, FIRST, CP, JF, JL, IF, IL and STRIDE. That makes a uniform check possible. I call the routine directly on one set of arguments and through its id on an identical second set, and then require A and D to be equal.

I considered writing down expected numbers for each of the five kinds, as is done for id 133. For the complex and nonsymmetric routines I would have to assume how their values are laid out in A and D, and this test is not the place to settle that. The direct call supplies the expectation without such an assumption. The literal values -1.0, 0.0 and 1.0 for id 133 remain, so at least one routine is still tied to fixed results. The comparison alone would also accept a pair of calls that both write nothing.

The present argument block is a handful of locals with a of four and d of two doubles. That suits the real symmetric case, but complex values take pairs and a nonsymmetric matrix has two triangles. I move the arguments into a struct whose a and d each hold 64 zeroed doubles, which should be ample for one column of a matrix of order 2. The id 133 check uses the same struct with the same FIRST, CP, column and row values as today, so its three conditions keep their meaning.

The slab routines 138 and 139 take a different list with ROWOFF, COLOFF and ROWGRP. I do not want to invent a row grouping just to have a call, since a wrong guess could make the routine step outside the arrays. The address check covers those two ids, and that is the mistake most likely to happen to them.

Id 147 is documented as returning at once, yet the present lines pass thirteen zero words and never look at them again. An addpar_ that stored 0 or 5 into the first of those words would pass either way. I give word k the value k + 1 before the call and require the same value afterwards. Starting from distinct nonzero values matters, because a stray store of zero into zeroed words would remain invisible. With such a store the first word is 0 instead of 1, and the child prints "checked 0".

The remaining gap is a second run in the same process. zykend_ is documented to clear the integer parameters and to allow a new start-up, so the initialiser has to work more than once. The new test runs two rounds of zykini_, a dispatch of id 133, and zykend_. In each round the state must be 5 while running and 0 after the end, the table must have no wrong entry, and a[2] must print as -1. I number the lines by round, so that a good first round cannot stand in for a bad second one.

All of this stays inside run_in_child, as the existing cases do. The library's state, mydata_ and any fatal exit then remain in the forked process, and one failing id cannot spoil the next. For the block routines I fork once per id, so a crash in one of them is reported with its own number through the status check.

The tests should pin down three things: which routine each id stands for, that the block ids deliver their arguments to that routine, and that both still hold after a restart. Nothing in the program has to change for this. The file needs the array header for the comparable buffers, and its opening comment should mention the id order and the second start, since it describes what the tests show.

@@ -1,10 +1,12 @@
 // The program's initialisers and its default user routines: after the
-// registration the library's dispatcher reaches the program's routines by
-// id; the hooks the program has no work for end the run as documented.
+// registration the table holds the program's routines in id order and the
+// library's dispatcher reaches them by id, after a second start too; the
+// hooks the program has no work for end the run as documented.
 // zyk__eexit2_ is wrapped (see CMakeLists) to show what the hooks hand it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -38,6 +40,39 @@
   zyk__zykusr_(&id, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8],
                args[9], args[10], args[11], args[12]);
 }
+
+// A routine's address as the registration table holds it.
+template <typename Routine>
+int64_t address(Routine* routine) {
+  return reinterpret_cast<int64_t>(routine);
+}
+
+// The first id whose entry of the registration table is not the address of
+// the routine that belongs to it, 0 when all fifteen are right.
+int64_t first_misregistered() {
+  const int64_t by_id[gridranger::kUserRoutines] = {
+      address(rsublk_), address(rnublk_), address(chublk_), address(csublk_), address(cnublk_),
+      address(rnuslb_), address(cnuslb_), address(rsupiv_), address(csupiv_), address(rsumm1_),
+      address(csumm1_), address(rsutr1_), address(csutr1_), address(zykomp_), address(addpar_)};
+  for (int k = 0; k < gridranger::kUserRoutines; ++k)
+    if (zykdat_[zyk::dat::USER_ENTRY + k] != by_id[k]) return gridranger::kFirstUserId + k;
+  return 0;
+}
+
+// The arguments of a block routine: column 2 of a full matrix of order 2,
+// rows 1..2. A and D leave room for the complex and nonsymmetric kinds.
+struct Block {
+  std::array<double, 64> d{}, a{};
+  int64_t first[2] = {1, 1}, cp[2] = {0, 1}, jf = 2, jl = 2, if_ = 1, il = 2, stride = 1;
+
+  void call(decltype(&rsublk_) routine) {
+    routine(a.data(), d.data(), first, cp, &jf, &jl, &if_, &il, &stride);
+  }
+  void call_by_id(int64_t id) {
+    void* args[13] = {a.data(), d.data(), first, cp, &jf, &jl, &if_, &il, &stride};
+    dispatch(id, args);
+  }
+};
 
 TEST(Registration, DispatcherReachesTheProgramsRoutines) {
   const ChildResult r = run_in_child([] {
@@ -48,21 +83,42 @@
     for (int k = 0; k < gridranger::kUserRoutines; ++k) ok = ok && zykdat_[zyk::dat::USER_ENTRY + k] == table[k];
     // Id 133: column 2 of a full matrix of order 2, rows 1..2, as rsublk_ fills it.
     mydata_.order = 2;
-    double a[4] = {0, 0, 0, 0}, d[2] = {0, 0};
-    int64_t first[2] = {1, 1}, cp[2] = {0, 1}, jf = 2, jl = 2, if_ = 1, il = 2, stride = 1;
-    void* block[13] = {a, d, first, cp, &jf, &jl, &if_, &il, &stride};
-    dispatch(133, block);
-    ok = ok && a[2] == -1.0 && d[0] == 0.0 && d[1] == 1.0;
+    Block b;
+    b.call_by_id(133);
+    ok = ok && b.a[2] == -1.0 && b.d[0] == 0.0 && b.d[1] == 1.0;
     // Id 147 returns at once.
     int64_t words[13] = {};
     void* list[13];
-    for (int k = 0; k < 13; ++k) list[k] = &words[k];
+    for (int k = 0; k < 13; ++k) {
+      words[k] = k + 1;
+      list[k] = &words[k];
+    }
     dispatch(147, list);
+    for (int k = 0; k < 13; ++k) ok = ok && words[k] == k + 1;
+    std::fprintf(stderr, "misregistered %lld\n", static_cast<long long>(first_misregistered()));
     std::fprintf(stderr, "checked %d\n", ok ? 1 : 0);
     zykend_();
   });
   EXPECT_EQ(r.status, kReturned) << r.err;
   EXPECT_NE(r.err.find("checked 1"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("misregistered 0\n"), std::string::npos) << r.err;
+}
+
+TEST(Registration, BlockRoutineIdsFillWhatTheirRoutinesFill) {
+  const decltype(&rsublk_) routines[] = {rsublk_, rnublk_, chublk_, csublk_, cnublk_};
+  for (int64_t id = 133; id <= 137; ++id) {
+    const ChildResult r = run_in_child([&routines, id] {
+      zykini_();
+      mydata_.order = 2;
+      Block direct, by_id;
+      direct.call(routines[id - 133]);
+      by_id.call_by_id(id);
+      std::fprintf(stderr, "same %d\n", direct.a == by_id.a && direct.d == by_id.d ? 1 : 0);
+      zykend_();
+    });
+    EXPECT_EQ(r.status, kReturned) << id << ": " << r.err;
+    EXPECT_NE(r.err.find("same 1"), std::string::npos) << id << ": " << r.err;
+  }
 }
 
 TEST(Registration, StartOptionOneIsTheRestrictedStart) {
@@ -91,6 +147,26 @@
     EXPECT_NE(normal.out.find(line), std::string::npos) << line;
     EXPECT_EQ(restricted.out.find(line), std::string::npos) << line;
   }
+}
+
+TEST(Registration, SecondStartReachesTheRoutinesAgain) {
+  const ChildResult r = run_in_child([] {
+    for (int run = 1; run <= 2; ++run) {
+      zykini_();
+      mydata_.order = 2;
+      Block b;
+      b.call_by_id(133);
+      std::fprintf(stderr, "run %d: INIZYK %lld, misregistered %lld, entry %g\n", run,
+                   static_cast<long long>(zyk::startup_state()),
+                   static_cast<long long>(first_misregistered()), b.a[2]);
+      zykend_();
+      std::fprintf(stderr, "end %d: INIZYK %lld\n", run, static_cast<long long>(zyk::startup_state()));
+    }
+  });
+  EXPECT_EQ(r.status, kReturned) << r.err;
+  for (const char* line : {"run 1: INIZYK 5, misregistered 0, entry -1\n", "end 1: INIZYK 0\n",
+                           "run 2: INIZYK 5, misregistered 0, entry -1\n", "end 2: INIZYK 0\n"})
+    EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
 }
 
 TEST(Registration, HooksWithoutWorkEndTheRunWithUsrsub) {
